The parser tests check well-formed input for its select tree, filters and order terms, but not for limit and offset. The gt, lt and lte filters and the true and false forms of "is" also go unchecked. Cover them, including a limit of zero, so that a parser regression there fails a test.

The opening comment says that good input is checked for its select tree, filters and order terms, so an accepted limit or offset is not among the results it promises to check. The header declares both as `std::optional<std::int64_t>`, and a parser that swapped them or dropped one would return a wrong page without an error. The filter cases have a similar gap. `FilterOp` also has `Gt`, `Lt` and `Lte`, and the header allows "null", "true" and "false" for `Is`, yet the neighbouring cases stop at `Neq`, `Gte` and the null form of `Is`.

The filter gap fits the existing parameter list, since each case is already an expression, an operator and a value. Placing `gt.3` next to `gte.3`, with the same operand, shows that the longer operator name is not confused with its prefix. At present `gt.3` is not a case there; as one it must give `FilterOp::Gt` and "3". For `is` I use "TRUE" in upper case and "false" in lower case. The existing `is.NULL` case already expects "null", so `is.TRUE` should give "true" by the same rule.

Limit and offset need a test of their own, because they are fields of the query and not filters. With limit "20" and offset "40" the test expects 20 and 40. The two numbers differ, so a swap would show. It also expects an empty filter list, because neither parameter names a column to compare.

Zero is the edge case worth pinning down. With limit "0" the limit must hold 0, while the offset, which is left out, must have no value. Code that treated zero as missing would fail there. I compare the optional directly with the number, as the order test does with `nullsFirst`, so an unset limit fails the check without being dereferenced. The opening comment has to mention limits as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Feeds URL parameters straight to the query parser, with no server or database, and looks at the
- * structure it returns. Good input is checked for its select tree, filters and order terms, and
+ * structure it returns. Good input is checked for its select tree, filters, order and limits, and
  * bad input for one shared error. Table and column names are not looked up at this stage, so any
  * well-formed name passes.
  */
@@ -63,7 +63,12 @@
                                            FilterCase{R"(eq."a,b.(c):*")", FilterOp::Eq, "a,b.(c):*"},
                                            FilterCase{R"(eq."say \"hi\"")", FilterOp::Eq, "say \"hi\""},
                                            FilterCase{"neq.x", FilterOp::Neq, "x"},
+                                           FilterCase{"gt.3", FilterOp::Gt, "3"},
                                            FilterCase{"gte.3", FilterOp::Gte, "3"},
+                                           FilterCase{"lt.3", FilterOp::Lt, "3"},
+                                           FilterCase{"lte.3", FilterOp::Lte, "3"},
+                                           FilterCase{"is.TRUE", FilterOp::Is, "true"},
+                                           FilterCase{"is.false", FilterOp::Is, "false"},
                                            FilterCase{"is.NULL", FilterOp::Is, "null"}));
 
 TEST(RestQuery, OrderTermsWithDirectionAndNulls) {
@@ -77,6 +82,20 @@
   EXPECT_FALSE(query->order[1].descending);
   EXPECT_FALSE(query->order[1].nullsFirst.has_value());
   EXPECT_EQ(query->order[2].nullsFirst, true);
+}
+
+// A number that is left out stays unset, which is not the same as asking for zero.
+TEST(RestQuery, LimitAndOffset) {
+  auto page = parseRestQuery(Params{{"limit", "20"}, {"offset", "40"}});
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->limit, 20);
+  EXPECT_EQ(page->offset, 40);
+  EXPECT_TRUE(page->filters.empty());
+
+  auto zero = parseRestQuery(Params{{"limit", "0"}});
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->limit, 0);
+  EXPECT_FALSE(zero->offset.has_value());
 }
 
 class RestQuerySyntaxError : public ::testing::TestWithParam<Params> {};
